A template that extends another can drop an inherited component with "remove": true, but the same key on a child does nothing: the child is still built. Removing a component also has no effect when it comes from the template of a nested instance. Let an override drop an inherited child by name, and make child and component removals work on nested instances too, including across several layers of overrides. An override that follows a removal should start a fresh entry. A removal that finds nothing to remove should create nothing. Templates without removals must build as before.

The override format already has a way to say "not this one", but only for components. In mergeComponents, an entry with "remove" set to true nulls the matching component, and the compaction step then drops it. mergeChildren has no such test. A child override whose name matches goes straight into mergeTemplate, which treats "remove" as an ordinary key and copies it onto the child.

A small example shows the effect. Take base children [{"name": "Blade"}, {"name": "Motor"}] and the override [{"name": "Blade", "remove": true}]. The present result is [{"name": "Blade", "remove": true}, {"name": "Motor"}], and the children loop in buildNode passes both entries on to be built. If the base has no Blade at all, the entry is appended, so asking for a removal produces an additional object. With the new lines the first case gives [{"name": "Motor"}], and the second leaves the list as it was.

Copying the component test into mergeChildren would solve only half of this, because a nested instance is merged in two steps. When an outer template overrides a child that names a "template", the merge keeps that key, and the template's own content arrives only when buildNode resolves the child. At the time of the first merge, the component or grandchild to be removed is usually not in the list yet.

Components already suffer from this. Suppose the base has the child {"name": "Saw1", "template": "Props/Saw"}, and the override for Saw1 carries components [{"type": "Saw", "remove": true}]. mergeComponents then runs against an empty list, finds no match, and hits the continue that discards an unmatched removal. Saw1 ends up with an empty components list, and the later resolve brings in whatever Props/Saw defines, including its Saw component. If Saw1 already overrides a field of Saw, the removal only nulls that partial override, and the template's component survives in the same way.

So a removal has to be kept for as long as the node it applies to still waits for a base. I pass a flag, pending, to both list merges. When it is set, an unmatched removal is appended and a matched one replaces the entry it matched. When it is clear, removals take effect at once and vanish from the list, as component removals do today. In the Saw1 example the marker now stays in the components list, and the merge against the data of Props/Saw consumes it.

Looking only at whether the node itself names a base is not enough. Saw1 may already override its child Blade with a position, and a further layer may remove Tip from under Blade. That partial Blade entry names no template, yet it is still waiting for the Blade inside Props/Saw. The flag therefore has to be inherited on the way down. mergeTemplate is declared in the header with two parameters, so I leave its signature alone and move its body into an internal mergeNode that takes the flag. mergeTemplate then starts it with false, which suits resolve, because the data that load returns already has its own bases merged.

A simpler design would keep every removal in the merged data and let buildNode ignore them all. I reject it because Template::data() and Resources::resolve hand the merged form to other code. ItemPicture, for one, calls resolve itself, and it should not start to meet markers where a component removal leaves a clean list today. With the flag, markers stay only where a base is still to come, or where they are written on a node that has no base.

Once markers can sit in a list, the matching must not treat them as live entries. If one layer removes Saw from a nested instance and the next layer sets a speed on Saw, merging the speed into the marker would leave "remove": true in place and lose the override. Therefore a marker already in the base list counts as claimed in mergeComponents, and mergeChildren passes over it. The later override is appended behind the marker, so at resolve time the marker removes the inherited entry first and the new one is then added. This matches what happens on a node without a pending base, where the removed entry is already gone. It does change the result for a marker written directly on a nested instance and then overridden from outside, which is the fresh-entry behaviour we want.

A marker can also reach buildNode without ever meeting a base, for example when the template file is missing and resolve uses the node alone. The component loop does not look at "remove" there and goes on to find the type, so both loops need to skip removals. The children loop does this before it extends ctx.where. A removal on a root node is not consulted, because a root is no entry in anyone's list.

The test for a removal is a small helper, isRemoval, that accepts only the boolean true. The present comp.value("remove", false) throws when the key holds something that is not a boolean, and I do not want child nodes or buildNode to gain that failure. For components this means that such a value now merges like any other field. It still has to be checked that no registered component has a boolean field of its own called remove, since a clone of it would be skipped; the override format already reserves that key, so this is probably not the case.

Deciding whether a node still waits for a base must follow the same rule as resolve, namely a string under "base" or, failing that, under "template". I move that lookup into basePathOf and use it in both places, so that the two cannot drift apart.

Tests should pin down the plain child removal, an unmatched child removal that adds nothing, and a component and a child removed from a nested instance through an outer template. Two more cases matter: the Tip under an already overridden Blade, and a removal followed in the next layer by a new entry of the same name. A removal on an instance whose template is missing should build the object without the named component or child. An override list without any "remove" key should give the same merged JSON as now, because matching by type and by name is unchanged for it.

@@ -56,12 +56,33 @@
     return {j[0].get<float>(), j[1].get<float>(), j.size() > 2 ? j[2].get<float>() : fallback.z};
 }
 
+// The template a node starts from, or an empty string when it stands alone.
+std::string basePathOf(const Json& node) {
+    for (const char* key : {"base", "template"})
+        if (node.contains(key) && node[key].is_string()) return node[key].get<std::string>();
+    return {};
+}
+
+// True for an entry that drops its match instead of overriding it.
+bool isRemoval(const Json& entry) {
+    if (!entry.is_object()) return false;
+    auto it = entry.find("remove");
+    return it != entry.end() && it->is_boolean() && it->get<bool>();
+}
+
+// In the merges below, pending means that the node, or one around it, still names a template that
+// is merged in later. Removals are then kept in the result, since their target may come from there.
+Json mergeNode(const Json& base, const Json& over, bool pending);
+
 // Pairs each override with the first component of its type that no earlier override has claimed.
 // With base [Saw, Doll, Saw] and overrides [Saw, Saw], the second lands on index 2, not on 0
 // again.
-Json mergeComponents(const Json& base, const Json& over) {
+Json mergeComponents(const Json& base, const Json& over, bool pending) {
     Json result = base.is_array() ? base : Json::array();
-    std::vector<bool> matched(result.size(), false);
+    // A removal kept by an earlier merge counts as claimed, so an override after it starts afresh.
+    std::vector<bool> matched;
+    for (const Json& c : result)
+        matched.push_back(isRemoval(c));
     for (const Json& comp : over) {
         if (!comp.is_object()) continue;
         std::string type = comp.value("type", "");
@@ -73,7 +94,7 @@
             }
         }
         if (at == result.size()) {
-            if (comp.value("remove", false)) continue;
+            if (isRemoval(comp) && !pending) continue;
             result.push_back(comp);
             // Marking the new entry as claimed makes a second new component of the same type
             // append too, instead of merging into this one.
@@ -81,7 +102,11 @@
             continue;
         }
         matched[at] = true;
-        if (comp.value("remove", false)) {
+        if (isRemoval(comp)) {
+            if (pending) {
+                result[at] = comp;
+                continue;
+            }
             // Nulled rather than erased so the indices still line up with matched. The search
             // tests matched first and so skips this null; the compaction below drops it.
             result[at] = nullptr;
@@ -97,25 +122,32 @@
 }
 
 // Unlike components, children keep no record of earlier matches: two overrides with one name both
-// merge into the first child of that name. Unnamed children are appended.
-Json mergeChildren(const Json& base, const Json& over) {
+// merge into the first child of that name. Unnamed children are appended. After a removal, an
+// override with the same name no longer finds the removed child.
+Json mergeChildren(const Json& base, const Json& over, bool pending) {
     Json result = base.is_array() ? base : Json::array();
     for (const Json& child : over) {
         if (!child.is_object()) continue;
         std::string name = child.value("name", "");
-        bool merged = false;
-        if (!name.empty()) {
-            for (Json& existing : result) {
-                if (existing.is_object() && existing.value("name", "") == name) {
-                    // The merge keeps the "template" key of existing, so a nested instance picks
-                    // up these overrides when buildNode resolves it.
-                    existing = mergeTemplate(existing, child);
-                    merged = true;
-                    break;
-                }
+        std::size_t at = result.size();
+        for (std::size_t i = 0; !name.empty() && i < result.size(); ++i) {
+            const Json& existing = result[i];
+            if (existing.is_object() && !isRemoval(existing) && existing.value("name", "") == name) {
+                at = i;
+                break;
             }
         }
-        if (!merged) result.push_back(child);
+        if (at == result.size()) {
+            if (!isRemoval(child) || pending) result.push_back(child);
+        } else if (!isRemoval(child)) {
+            // The merge keeps the "template" key of the child, so a nested instance picks up these
+            // overrides when buildNode resolves it.
+            result[at] = mergeNode(result[at], child, pending);
+        } else if (pending) {
+            result[at] = child;
+        } else {
+            result.erase(at);
+        }
     }
     return result;
 }
@@ -141,6 +173,8 @@
     if (nestedInstance) ctx.nestedRoots.push_back(&object);
     std::string outer = ctx.where;
     for (const Json& comp : node.value("components", Json::array())) {
+        // A removal gets this far when it met no base, for example because the template is missing.
+        if (isRemoval(comp)) continue;
         std::string typeName = comp.is_object() ? comp.value("type", "") : "";
         const ComponentType* type = ComponentRegistry::find(typeName);
         if (!type) {
@@ -155,6 +189,7 @@
     }
     ctx.where = outer;
     for (const Json& child : node.value("children", Json::array())) {
+        if (isRemoval(child)) continue;
         ctx.where = outer + "/" + object.name();
         buildNode(child, scene, &t, ctx, false);
     }
@@ -201,10 +236,13 @@
 
 const Template* TemplateRef::get() const { return path.empty() ? nullptr : Resources::load(path); }
 
+namespace {
+
 // Ordinary keys are replaced whole, even objects. Base {"layer": 8, "position": [0, 0, 0]} under
 // {"position": [3, 1, 0]} gives layer 8 at [3, 1, 0].
-Json mergeTemplate(const Json& base, const Json& over) {
+Json mergeNode(const Json& base, const Json& over, bool pending) {
     if (!base.is_object() || !over.is_object()) return over;
+    pending = pending || !basePathOf(base).empty();
     Json result = base;
     for (auto it = over.begin(); it != over.end(); ++it) {
         const std::string& key = it.key();
@@ -212,24 +250,24 @@
         // the same base again.
         if (key == "base" || key == "template") continue;
         if (key == "components")
-            result[key] = mergeComponents(base.value(key, Json::array()), it.value());
+            result[key] = mergeComponents(base.value(key, Json::array()), it.value(), pending);
         else if (key == "children")
-            result[key] = mergeChildren(base.value(key, Json::array()), it.value());
+            result[key] = mergeChildren(base.value(key, Json::array()), it.value(), pending);
         else
             result[key] = it.value();
     }
     return result;
 }
+
+} // namespace
+
+Json mergeTemplate(const Json& base, const Json& over) { return mergeNode(base, over, false); }
 
 // "base" wins when both keys hold strings. load returns data with its own bases already merged, so
 // one merge here covers a chain of several.
 Json Resources::resolve(const Json& node, std::string_view where) {
     if (!node.is_object()) return node;
-    std::string basePath;
-    if (node.contains("base") && node["base"].is_string())
-        basePath = node["base"].get<std::string>();
-    else if (node.contains("template") && node["template"].is_string())
-        basePath = node["template"].get<std::string>();
+    std::string basePath = basePathOf(node);
     if (basePath.empty()) return node;
     const Template* base = load(basePath);
     if (!base) {
